UINT addition wraps past 65535 silently: ENO stays TRUE, so a program cannot tell a wrapped sum from a genuine one. Provide a build-time option, off by default, that makes ENO FALSE when the sum overflows, while the returned value still wraps.

`add_uints` lets `enter` settle ENO before any operand is added, and nothing touches ENO afterwards. The loop casts each partial sum back to `IEC_UINT`, so a carry out of 16 bits is dropped. With EN TRUE and the operands 65535 and 1, the function returns 0 and ENO is TRUE, exactly as it is for 0 plus 0. ENO is the natural place to report this, because the caller already passes a pointer for it and the result type has no spare value that could mean overflow.

I don't want to change this for everyone. Existing programs may rely on wrapping counters with ENO left TRUE, so the new behaviour sits behind a macro, `QUENDAL_ENO_OVERFLOW`, which defaults to 0. A run-time switch would need a declaration elsewhere and would add shared state to a function that otherwise depends only on its arguments. Saturating at 65535 would change the returned value, and a saturated sum would still look like a real one.

The check has to be made at every step, not on the final result. With 65535, 1 and 5, the partial sums are 0 and then 5, and the last step on its own looks harmless. Each operand is at most 65535, so a step has wrapped exactly when the new partial sum is smaller than the previous one. A flag remembers that across the remaining operands. With the option on, this call still returns 5 but leaves ENO FALSE, while 40000 plus 20000 returns 60000 and leaves ENO as `enter` set it.

ENO may be null, so the pointer is tested before the write. A count below 2 never enters the loop and cannot report overflow. Tests should pin 65534 plus 1 and 65535 plus 1 on either side of the limit, the three-operand case, and a null ENO, all with the option on. A default build should also show ENO still TRUE after a wrap.

@@ -8,6 +8,13 @@
 #include "ieclib/iec_std.h"
 
 #include "ieclib/iec_cell.h"
+
+// Build option: with QUENDAL_ENO_OVERFLOW set to 1, a UINT addition that
+// wraps past 65535 sets ENO to FALSE; the wrapped sum is returned either way.
+// Off by default, when ENO follows EN alone.
+#ifndef QUENDAL_ENO_OVERFLOW
+#define QUENDAL_ENO_OVERFLOW 0
+#endif
 
 namespace {
 
@@ -71,7 +78,14 @@
 IEC_UINT add_uints(IEC_BOOL EN, IEC_BOOL *ENO, IEC_UINT count, const IEC_UINT *ops, unsigned given) {
     if (!enter(EN, ENO)) return 0;
     IEC_UINT result = ops[0];
-    for (unsigned i = 1; i < used(count, given); i++) result = IEC_UINT(result + ops[i]);
+    bool overflow = false;
+    for (unsigned i = 1; i < used(count, given); i++) {
+        const IEC_UINT sum = IEC_UINT(result + ops[i]);
+        // A step wrapped exactly when its sum is below the previous one.
+        if (sum < result) overflow = true;
+        result = sum;
+    }
+    if (QUENDAL_ENO_OVERFLOW && overflow && ENO) *ENO = IEC_FALSE;
     return result;
 }
 
